The test controller's editors always open at 200 by 120, so an editor that opened at some fixed default instead of its view's own size could still pass. I want the VST3 editor tests to open editors at other sizes as well. They should check a screenshot taken through the test host, two offscreen editors of different sizes open together, and an editor attached to a host window. Tests that do not care about the size should keep 200 by 120, and the existing check of the red view's exact colour must stay as strict as it is.

The cause sits in `createView` of the test controller. It builds `ViewRect r(0, 0, 200, 120)` from literals and passes it to the new `TestEditor`, so a test has no way to ask for another size. The offscreen test then expects a picture 200 wide and 120 high, which matches the one size the controller can give.

That makes the size checks weaker than they look. If some layer between the view and the picture ignored the view's rectangle and used a default that happened to be 200 by 120, the expectations would still hold. A second size that shares neither number removes that coincidence, because a fixed size can match at most one of the two.

The smallest way to allow this is a public member on the controller, next to `lastEditor` and `stats`, which tests already use directly. `editorSize` starts as 200 by 120 and is read each time a view is created. A test that leaves it alone gets the rectangle it gets today, so the existing tests need no setup for it.

I considered giving the controller a constructor argument instead. The fixture makes the controller in its own setup, though, so a test that wants another size would have to replace the fixture's controller. A constructor argument would also fix one size per controller, and I want two sizes from the same one.

`createView` keeps its local `r` and fills it from `editorSize`. The editor's constructor takes a non-const `ViewRect*`, so handing it a copy means the controller's setting cannot be altered through that pointer. It also means that setting a new size affects the next view and leaves the caller free to change the member while earlier editors are open.

With a second screenshot to inspect, the cairo code in the offscreen test would have to be written twice: load the PNG, check the status, read the width and height, compute a row from the stride and destroy the surface. I move that into `readPngPicture`, which returns the same `Picture` type that `grab` returns for a window. Both tests can then read a file with one call and look at plain fields.

That move must not loosen the old checks. Today an unreadable file stops the test at the surface status. In the helper the status is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed load still records a failure and returns an empty picture with width 0, and the caller then stops at `ASSERT_EQ` on the width, before `at` could index an empty vector.

The colour check needs the same care. The present line masks a pixel with `0xffffff` and compares it with `0xdc1e1e`, which is red 220, green 30 and blue 30. `Rgb::near` allows a tolerance of 2 by default, which would be looser, so I pass 0. A pixel of `0xdc1e1f` fails today because it differs in the last bit of blue, and it fails with tolerance 0 too, since the blue difference is 1. I also stream the pixel, so a failure names the colour that was found.

For the screenshot path, take `editorSize` set to 320 by 200. Under the present lines no such setting exists, and `screenshotEditor` gets a view of 200 by 120 whatever the test wants. Under the new lines the view's rectangle is 320 by 200, `TestEditor` builds its frame from that rectangle, and the PNG has to be 320 wide and 200 high. A picture of 200 by 120 now fails on the width.

The second half of that test opens two editors from the same controller, one of 90 by 260 and one of 320 by 200, and asks each for its size through `getFrameSize` while both are open. One is taller than it is wide and the other is the reverse, so swapped axes are caught as well. After the tall one is removed, the wide one is asked again, which pins down that closing one editor does not disturb the size of the other. The screenshot has already opened and closed an editor, so `stats.closes` should be 3 at the end.

A real window goes through a different backend, so it gets its own test. The test reads the size from the view and makes the parent window that large, as a host does, then attaches the view and captures the frame's window. The capture should be 320 by 200. `resizeRequests` should stay empty, because an editor that already has the size it declared has no reason to ask the host for another one.

Timing matters there, since capturing a window that is not yet mapped can raise an X error. The window test therefore first waits for three idle ticks and then polls the capture inside `pumpUntil`. It uses no fixed sleep, so a slow machine only takes longer to get there.

I deliberately check only sizes in the new cases, not the colours of the views inside. Where `addTestViews` puts its views in a frame of another size is its own business, and I would have to confirm that before relying on it. The existing red view check stays at 200 by 120, where the position is already established.

The opening comment should mention the new coverage, because it lists what the tests do with the editor. Everything else the new tests call, such as `FUnknownPtr`, `EditorPlugFrame` and `IOffscreenEditor`, is already used here in the same way, so no include has to change. What still needs confirming by running the tests is that two offscreen editors of one controller coexist, which the interface gives no reason to doubt.

@@ -1,6 +1,7 @@
 // The VST3 editor base as a host uses it: attached to a host window with the
 // host's run loop (idle timer, frame events, resize requests), removed again,
-// and opened offscreen for screenshots through the test host's functions.
+// and opened offscreen for screenshots through the test host's functions; at
+// the usual test size and at others that a test asks its controller for.
 #include "support/scratch_folder.h"
 #include "gui_x11/test_views.h"
 #include "platform/gui/vst3editor.h"
@@ -70,13 +71,40 @@
     {
         if (!name || std::strcmp(name, ViewType::kEditor) != 0)
             return nullptr;
-        ViewRect r(0, 0, 200, 120);
+        ViewRect r = editorSize;
         lastEditor = new TestEditor(this, &r, stats);
         return lastEditor;
     }
+    // The size of the editors created from now on.
+    ViewRect editorSize{0, 0, 200, 120};
     TestEditor* lastEditor = nullptr;
     EditorStats stats;
 };
+
+// What a PNG file shows, in the form `grab` gives for a window. A file that
+// cannot be read fails the test and gives an empty picture.
+x11test::Picture readPngPicture(const std::string& path)
+{
+    x11test::Picture picture;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        picture.width = cairo_image_surface_get_width(surface);
+        picture.height = cairo_image_surface_get_height(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < picture.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(
+                    Rgb{int((row[x] >> 16) & 0xff), int((row[x] >> 8) & 0xff), int(row[x] & 0xff)});
+        }
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
 
 class VSTGUIEditorTest : public X11Fixture {
 protected:
@@ -169,15 +197,10 @@
     EXPECT_EQ(controller->stats.closes, 1);
     EXPECT_EQ(controller->stats.destroyed, 1);
 
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 200);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 120);
-    cairo_surface_flush(picture);
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                        35 * cairo_image_surface_get_stride(picture));
-    EXPECT_EQ(row[30] & 0xffffff, 0xdc1e1eu); // the red view (220, 30, 30)
-    cairo_surface_destroy(picture);
+    const auto picture = readPngPicture(png);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 120);
+    EXPECT_TRUE(picture.at(30, 35).near(Rgb{220, 30, 30}, 0)) << picture.at(30, 35); // the red view
 
     // The same hook takes mouse input across the module boundary.
     IPtr<IPlugView> view = Steinberg::owned(controller->createView("editor"));
@@ -197,6 +220,63 @@
     EXPECT_EQ(offscreen->getFrameSize(&w, &h), kResultFalse);
 }
 
+TEST_F(VSTGUIEditorTest, OpensOffscreenAtTheSizeOfItsView)
+{
+    controller->editorSize = ViewRect(0, 0, 320, 200);
+    const std::string png = (tvk3::test::currentScratchFolder() / "vst3editor-sized.png").string();
+    std::remove(png.c_str());
+    std::string error;
+    tvk3::testhost::EditorScreenshotOptions options;
+    options.settleMs = 150;
+    ASSERT_TRUE(tvk3::testhost::screenshotEditor(controller, *loop, png, options, error)) << error;
+    const auto picture = readPngPicture(png);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+
+    // Two editors open together each keep the size of their own view.
+    const auto frameSizeIs = [](const IPtr<IPlugView>& view, int32 width, int32 height) {
+        FUnknownPtr<IOffscreenEditor> offscreen(view);
+        int32 w = 0, h = 0;
+        return offscreen && offscreen->getFrameSize(&w, &h) == kResultOk && w == width && h == height;
+    };
+    IPtr<IPlugView> wide = Steinberg::owned(controller->createView("editor"));
+    controller->editorSize = ViewRect(0, 0, 90, 260);
+    IPtr<IPlugView> tall = Steinberg::owned(controller->createView("editor"));
+    ASSERT_EQ(wide->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
+    ASSERT_EQ(tall->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
+    EXPECT_TRUE(frameSizeIs(wide, 320, 200));
+    EXPECT_TRUE(frameSizeIs(tall, 90, 260));
+    tall->removed();
+    EXPECT_TRUE(frameSizeIs(wide, 320, 200));
+    wide->removed();
+    EXPECT_EQ(controller->stats.closes, 3); // the screenshot's editor and these two
+}
+
+TEST_F(VSTGUIEditorTest, FillsAHostWindowOfTheSizeOfItsView)
+{
+    controller->editorSize = ViewRect(0, 0, 320, 200);
+    IPtr<IPlugView> view = Steinberg::owned(controller->createView("editor"));
+    TestEditor* editor = controller->lastEditor;
+    ViewRect size;
+    view->getSize(&size);
+    ASSERT_EQ(size.getWidth(), 320);
+    ASSERT_EQ(size.getHeight(), 200);
+
+    IPtr<tvk3::testhost::EditorPlugFrame> plugFrame = Steinberg::owned(new tvk3::testhost::EditorPlugFrame(loop));
+    Window parent = makeWindow(100, 100, size.getWidth(), size.getHeight());
+    ASSERT_EQ(view->setFrame(plugFrame), kResultTrue);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(parent)), "X11EmbedWindowID"), kResultOk);
+    ASSERT_TRUE(editor->frameOpened);
+    const Window window =
+        Window(reinterpret_cast<uintptr_t>(editor->getFrame()->getPlatformFrame()->getPlatformRepresentation()));
+    ASSERT_TRUE(pumpUntil([&] { return editor->ticks >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return grab(client, window).width == 320; }));
+    EXPECT_EQ(grab(client, window).height, 200);
+    EXPECT_TRUE(plugFrame->resizeRequests.empty()); // it has its size already
+    view->removed();
+    view->setFrame(nullptr);
+}
+
 TEST_F(VSTGUIEditorTest, TestHostWindowServesTheEditorUntilItsTime)
 {
     std::string error;
